The quit test never checks that the keys end the run before the limit or that it ends with a clean exit code. Cover both, and also the quit screen's way back: any key other than Q must leave the station running and transmitting.

QuitGivesTheTncBack says in its comment that the keys end the run well before the limit of 200 s, but it discards the result of Run and never looks at the clock. What it does check is the restore commands in the transcript. A station that sends them and then idles until the limit would still pass. The other answer on the quit screen is not exercised here at all. The station's interface states that Q ends the program with code 0 and that any other key goes back.

I compare the result of Run with 0 and the virtual clock's uptime with the rig's own run_for, so the limit is not written out a second time. For the way back I prefer a separate test to a longer script in the existing one, because each run has a single ending and the two endings contradict each other. I use Enter as the other key, since it is not Q whether the screen reads one key or a whole line.

With the script "<wait 30> Q Q <Enter>", a run that lasted the full 200 s with the right writes passes today, and it fails once the uptime must be below 200. With "<wait 30> Q <Enter>" and a limit of 120 s, the uptime must reach at least 120. A station that wrongly quit on Enter would probably stop soon after 30 s and fail that check.

Uptime alone would also accept a station stuck on the quit screen, so the new test also requires a position report later than 31 s. The position schedule probably places one about 64 s after the first, which leaves room before 120 s. I look for "B E 120^M" only in the writes before that report. This shows that the TNC was not given back while the station was still transmitting, and it makes no claim about what happens when the time limit ends a run.

@@ -197,7 +197,8 @@
 TEST(Wiring, QuitGivesTheTncBack) {
     // The keys end the run well before the limit of 200 s.
     StationRig rig("<wait 30> Q Q <Enter>", 200);
-    rig.station->Run();
+    EXPECT_EQ(rig.station->Run(), 0);
+    EXPECT_LT(rig.clock.Uptime(), rig.run_for);
     auto const sent = rig.Sent();
     auto const beacon = std::find(sent.begin(), sent.end(), "B E 120^M");
     ASSERT_NE(beacon, sent.end());
@@ -206,6 +207,22 @@
     EXPECT_EQ(*(beacon - 1), "^C");
     EXPECT_EQ(*(beacon + 1), "ECHO ON^M");   // the demo restore file, past its title line
     EXPECT_EQ(sent.back(), "AUTOLF ON^M");
+}
+
+TEST(Wiring, AnotherKeyOnTheQuitScreenGoesBack) {
+    // Enter is not Q, so the station goes on until the limit ends the run.
+    StationRig rig("<wait 30> Q <Enter>", 120);
+    rig.station->Run();
+    EXPECT_GE(rig.clock.Uptime(), rig.run_for);
+    // The schedule puts a position about 64 s after the first one, well behind the two keys.
+    auto const writes = rig.Writes();
+    auto const later = std::find_if(writes.begin(), writes.end(), [](SentWrite const& w) {
+        return is_position(w.bytes) && w.at_s - 12 * 3600 > 31;
+    });
+    ASSERT_NE(later, writes.end());
+    // The TNC was not given back in the meantime.
+    EXPECT_TRUE(std::none_of(writes.begin(), later,
+                             [](SentWrite const& w) { return w.bytes == "B E 120^M"; }));
 }
 
 TEST(Wiring, TheKeysReachTheTransmitSide) {
